The conversation list model answers for its own roles alone, so assistive technology that asks a row for Qt's standard accessible text or accessible description gets nothing. A screen reader user should hear the conversation's title as the text. The description should give the last message, its date and the two counts, without the middle dot. Parts a conversation lacks should be left out. The existing roles should keep their answers.

The switch in data covers the values of the Role enum, and any other role falls through to an invalid QVariant. The enum begins at Qt::UserRole, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole lie outside it and get that empty answer. A consumer that knows Qt's conventions but not our enum therefore has no words for a row. The row already holds everything such an answer needs, so the gap lies only in data.

I answer the two standard roles after the switch, just before the final return. The Role enum and the names QML reads stay as they are, because these are Qt's own roles and need no values of ours. That also means a delegate does not get them as named properties. It has to call data with the standard role, which QML can do because Qt makes data invokable. The accessible text is the title passed through shownText, since titles are words of strangers and can be very long. The description is a separate answer, so that a screen reader can announce the title first and the details after it.

I do not want to reuse countsLine for the description, because its " · " is a visual separator that some screen readers speak aloud or run over without a pause. Instead I take the two localized halves out into messagesText and attachmentsText. countsLine joins them with the middle dot as before, and spokenDetails joins them with a comma. Each translation key still stands in one place, and the description needs no new key that a translation might lack.

Take a row titled "Book club" with the last message "See you there", a last message date of November 15, 1204 messages and 31 attachments. Today both standard roles give an invalid QVariant. Afterwards, in an English locale, the accessible text is "Book club" and the description is "See you there, Nov 15, 1,204 messages, 31 attachments". With neither a last message nor a date, the description is "1,204 messages, 31 attachments", with no stray comma in front. The counts line for the same row is "1,204 messages · 31 attachments" before and after.

lastMessage is optional and can also hold an empty string, so spokenDetails checks for both before it adds the text and its comma. The date is checked separately, since one can exist without the other. The counts always follow, so every optional part can carry its own trailing comma. A test should pin down the full description, the one without message and date, and the one with an empty message. It should also check that the accessible text matches the title, that the counts line keeps its middle dot, and that some other role outside the enum still gives an invalid QVariant. The comment above the final return has to change too, because being outside the enum no longer means an invalid answer in every case.

@@ -19,11 +19,30 @@
 namespace quillbook {
 namespace {
 
+std::string messagesText(const ConversationSummary& row) {
+    return localizedFormat("{} messages", countWords(row.messageCount));
+}
+
+std::string attachmentsText(const ConversationSummary& row) {
+    return localizedFormat("{} attachments", countWords(row.attachmentCount));
+}
+
 // Each half is localized on its own and joined with a middle dot, so the separator itself is never
 // translated.
 std::string countsLine(const ConversationSummary& row) {
-    return localizedFormat("{} messages", countWords(row.messageCount)) + " · " +
-           localizedFormat("{} attachments", countWords(row.attachmentCount));
+    return messagesText(row) + " · " + attachmentsText(row);
+}
+
+// What a screen reader says of a row after its title. Commas stand between the parts, since a middle
+// dot may be read aloud. The counts always come last, so each part before them brings its own comma.
+QString spokenDetails(const ConversationSummary& row) {
+    QString details;
+    if (row.lastMessage && !row.lastMessage->empty())
+        details += shownText(*row.lastMessage) + QStringLiteral(", ");
+    if (row.lastMessageDate)
+        details += qtText(DateText::user().monthAndDay(*row.lastMessageDate)) + QStringLiteral(", ");
+    details += qtText(messagesText(row) + ", " + attachmentsText(row));
+    return details;
 }
 
 } // namespace
@@ -66,7 +85,10 @@
     case Role::isGroup:
         return isGroupConversation(row);
     }
-    // A role outside the enum yields an invalid QVariant.
+    // Qt's own roles for assistive technology lie outside the enum and are answered here.
+    if (role == Qt::AccessibleTextRole) return shownText(row.title);
+    if (role == Qt::AccessibleDescriptionRole) return spokenDetails(row);
+    // Any other role yields an invalid QVariant.
     return {};
 }
 
